The typed read accessors of `OVBrush` find their value by a property name written as text, and a misspelt or swapped name still compiles and quietly gives 0, false or none. The tests exercise just a handful of these accessors, so such a mistake in the others would go unnoticed. Please extend the parameter list tests so that each typed single-value and control accessor is shown to read its own property from a list and to give its empty value when the entry is missing. The table test should also fail when a canvas property or control in the table has no list accessor covered by these tests.

The weak spot is the link between `OVBrush` and the parameter table. Each accessor passes its own name as text to a typed helper, and a name without rows in the table is treated like a missing entry. The compiler cannot help here, because any string is valid. A wrong name simply turns a stored value into 0, false, an invalid colour, a null picture or an empty text.

The list tests call a few accessors by name, such as `radius`, `flipX` and `radiusControl`, and the table test examines rows, the reset order and the canvas's list. The check on `row.access` proves that a property or control row has a canvas getter and setter, but it says nothing about the list accessor of the same name. Most of the float accessors are therefore never compared with a stored value.

Take `minFlow` as an example, and suppose it asked for the property "maxFlow" by mistake. The present tests would still pass, since none of them reads `minFlow`. With the new check, the list holds one entry, 2.5f under the id of the "minFlow" row. The mistaken accessor would look for the id of "maxFlow", find nothing and return 0, so the comparison with 2.5f fails and the message names "minFlow".

That example also explains why I use one entry per list instead of one large list with every property in it. If a large list held the same 2.5f everywhere, a swapped name would read 2.5f from the wrong entry and pass. Distinct values would fix that for numbers, but not for booleans. A list with a single entry catches misspelt and swapped names alike, for all types.

I write the accessors down as small tables of a name and a member pointer, grouped by return type. Writing the name next to the pointer looks redundant, but the redundancy is the point: the text is an independent statement of which property the accessor should read. If I mistype a name in these tables, no row is found or the wrong id is used, so the test fails instead of hiding the slip. A macro could generate the text from the pointer, but the file has no macros and the gain is small.

Grouping by type gives a compile-time check as well. A `ListAccessor<float>` cannot hold a pointer to a function returning `bool`, so an accessor whose type changes has to move to another table. It also lets one template, `expectAccessorsRead`, serve booleans, both integer types, floats, colours and texts.

The template takes the id from the first row that `brushParameterRows` gives for the name, and the new `rowParam` helper adds the row's own value type. This keeps long lists of hexadecimal ids out of the test, where they would be a second copy of the table. The existing tests with literal ids stay, so known ids such as 0x2002 for the radius are still pinned independently of the name lookup. A name without rows stops that group with an assertion before `front()` is called on an empty span.

The stored values need some care. Some boolean accessors read the entry as a float cut to its whole part, while others take any nonzero number as true; 0.9f therefore gives false for `smudgeControl` and true for `flipX`. I store 1.0f, which is true under both rules, because this test is about the name and not about conversion. For floats I use 2.5f, which is exact in binary and not zero, and which would also expose an accessor that drops the fraction.

The missing case belongs in the same loop. An accessor asked on an empty list should give the value-initialised result of its type: false, 0, an invalid `QColor` or an empty `QString`. That is `T()` for the types handled by the template. Checking both states for each accessor shows that the value really comes from the entry and is not a constant.

Pictures do not fit the template, because comparing a decoded `QImage` with an expected one would also test the pixel format after encoding and decoding. I compare only the size, `QSize(2, 2)`, for an entry holding `tinyPng()`, and check that the result is null on an empty list. `textureImages` stays out of the new tables: it collects all 0x2001 entries instead of reading one named value, and it already has a test of its own.

Control values need three entries, one per row of the property. For each row I put a value chosen from its slot at the front of the list, so pressure, altitude and speed get 0.25, 0.5 and 0.75. At the same time I append an entry with the same id and the value 9.0 at the end. Because the wanted entries are prepended, they stand in reverse table order, which shows that the field is decided by the slot and not by the position in the list. The trailing 9.0 entries must lose, since the first entry of an id decides.

The opposite direction needs a check too. If a property is added to the table and to `BrushTarget` but its list accessor is forgotten, a test that starts from the accessor names would never notice. The table test therefore collects the names with `accessorNames` and requires each row with the role Property or ControlField to be among them. While collecting, a name that is listed twice also fails, which catches a pasted line. I keep this to the two roles that the existing condition already selects, because legacy and ignored rows have no reason to own an accessor.

In the loop over control rows I also pin the canvas side: `row.access` must hold `BrushAccess<LPControlParams>`. The existing check only rules out `std::monostate`, so a control row wired to a float getter would satisfy it. A value read from a list is meant to fit the setter of the same name unchanged, so both sides need the same type.

Nothing in the library has to change, and the existing checks stay as they are. The cost is that whoever adds a brush property must also add its accessor to the matching table in this test. I think that is the right reminder, because the failure message gives the property name. What the new tests do not try to do is repeat conversion rules such as truncation or wrapping, which the typed accessor test already covers with chosen values.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace strokara {
 namespace {
@@ -22,6 +25,12 @@
 QVariantMap param(uint32_t id, const QVariant &value, uint32_t type = 0x1005)
 {
     return OVBrushManager::paramWithID(id, QStringLiteral("m"), value, type);
+}
+
+// Builds the entry a list holds for one row of the table, with the row's own id and value type.
+QVariantMap rowParam(const BrushParameterInfo &row, const QVariant &value)
+{
+    return param(uint32_t(row.id), value, uint32_t(row.valueType));
 }
 
 QByteArray tinyPng()
@@ -31,6 +40,107 @@
     // bytes the same on each run.
     image.fill(Qt::black);
     return UIImagePNGRepresentation(image);
+}
+
+// A read accessor of OVBrush and the property it has to read. OVBrush looks properties up by text,
+// so a wrong name there compiles and reads as a missing entry; these tables state the names again.
+template <typename T>
+struct ListAccessor {
+    std::string_view property;
+    T (OVBrush::*get)() const;
+};
+
+constexpr ListAccessor<bool> kBoolAccessors[]{
+    {"colorFul", &OVBrush::colorFul}, {"smudgeControl", &OVBrush::smudgeControl},
+    {"flipX", &OVBrush::flipX}, {"flipY", &OVBrush::flipY},
+    {"pointsDistanceEnabled", &OVBrush::pointsDistanceEnabled},
+    {"startRadianEnable", &OVBrush::startRadianEnable}, {"moveRadianEnable", &OVBrush::moveRadianEnable},
+    {"flipXTingle", &OVBrush::flipXTingle}, {"flipYTingle", &OVBrush::flipYTingle},
+    {"disTwoAxes", &OVBrush::disTwoAxes}, {"repeatedlyRenderEnabled", &OVBrush::repeatedlyRenderEnabled},
+    {"slDistbTwoAxes", &OVBrush::slDistbTwoAxes}, {"smoothEnabled", &OVBrush::smoothEnabled},
+    {"textureTingleEnabled", &OVBrush::textureTingleEnabled}, {"needMaskTexture", &OVBrush::needMaskTexture},
+};
+constexpr ListAccessor<int32_t> kInt32Accessors[]{
+    {"brushType", &OVBrush::brushType}, {"blendType", &OVBrush::blendType},
+    {"lineProcessType", &OVBrush::lineProcessType}, {"textureType", &OVBrush::textureType},
+};
+constexpr ListAccessor<uint64_t> kUint64Accessors[]{
+    {"trackNum", &OVBrush::trackNum}, {"slRadiusRelationType", &OVBrush::slRadiusRelationType},
+};
+constexpr ListAccessor<float> kFloatAccessors[]{
+    {"opacity", &OVBrush::opacity}, {"flow", &OVBrush::flow}, {"moistQuantity", &OVBrush::moistQuantity},
+    {"loadQuantity", &OVBrush::loadQuantity}, {"mixQuantity", &OVBrush::mixQuantity},
+    {"smudgeControlValue", &OVBrush::smudgeControlValue}, {"radius", &OVBrush::radius},
+    {"radian", &OVBrush::radian}, {"roundness", &OVBrush::roundness},
+    {"pointsDistance", &OVBrush::pointsDistance}, {"hardness", &OVBrush::hardness},
+    {"textureControlValue", &OVBrush::textureControlValue}, {"radiusTingle", &OVBrush::radiusTingle},
+    {"minRadius", &OVBrush::minRadius}, {"maxRadius", &OVBrush::maxRadius},
+    {"speedSencitive", &OVBrush::speedSencitive}, {"sensitivity", &OVBrush::sensitivity},
+    {"startRadius", &OVBrush::startRadius}, {"endRadius", &OVBrush::endRadius},
+    {"strokeControlValue", &OVBrush::strokeControlValue}, {"radianTingle", &OVBrush::radianTingle},
+    {"roundnessTingle", &OVBrush::roundnessTingle}, {"minRoundness", &OVBrush::minRoundness},
+    {"distribution", &OVBrush::distribution}, {"distributionCount", &OVBrush::distributionCount},
+    {"distributionCountTingle", &OVBrush::distributionCountTingle}, {"slRadius", &OVBrush::slRadius},
+    {"slPointsDistance", &OVBrush::slPointsDistance}, {"slDistribution", &OVBrush::slDistribution},
+    {"slDistbCount", &OVBrush::slDistbCount}, {"relationValue", &OVBrush::relationValue},
+    {"colorTingle", &OVBrush::colorTingle}, {"hueTingle", &OVBrush::hueTingle},
+    {"saturationTingle", &OVBrush::saturationTingle}, {"brightnessTingle", &OVBrush::brightnessTingle},
+    {"flowTingle", &OVBrush::flowTingle}, {"decay", &OVBrush::decay}, {"minFlow", &OVBrush::minFlow},
+    {"maxFlow", &OVBrush::maxFlow}, {"maskScale", &OVBrush::maskScale},
+};
+constexpr ListAccessor<QColor> kColorAccessors[]{
+    {"renderColor", &OVBrush::renderColor}, {"backRenderColor", &OVBrush::backRenderColor},
+};
+constexpr ListAccessor<QImage> kImageAccessors[]{
+    {"slTextureImage", &OVBrush::slTextureImage}, {"maskImage", &OVBrush::maskImage},
+};
+constexpr ListAccessor<QString> kTextAccessors[]{
+    {"baselineVertexShaderString", &OVBrush::baselineVertexShaderString},
+    {"baselineFragmentShaderString", &OVBrush::baselineFragmentShaderString},
+    {"sublineVertexShaderString", &OVBrush::sublineVertexShaderString},
+    {"sublineFragmentShaderString", &OVBrush::sublineFragmentShaderString},
+    {"blendFragmentShaderString", &OVBrush::blendFragmentShaderString},
+};
+constexpr ListAccessor<LPControlParams> kControlAccessors[]{
+    {"radiusControl", &OVBrush::radiusControl}, {"radianControl", &OVBrush::radianControl},
+    {"roundnessControl", &OVBrush::roundnessControl}, {"distributionControl", &OVBrush::distributionControl},
+    {"distributionCountControl", &OVBrush::distributionCountControl},
+    {"colorControl", &OVBrush::colorControl}, {"flowControl", &OVBrush::flowControl},
+    {"textureControl", &OVBrush::textureControl},
+};
+
+// The list holds just the entry of the property, so an accessor that asks for another one finds
+// nothing and gives its empty value instead of the expected one.
+template <typename T, std::size_t N>
+void expectAccessorsRead(const ListAccessor<T> (&accessors)[N], const QVariant &stored, const T &expected)
+{
+    for (const ListAccessor<T> &accessor : accessors) {
+        const auto rows = brushParameterRows(accessor.property);
+        ASSERT_FALSE(rows.empty()) << accessor.property;
+        const OVBrush brush(QVariantList{rowParam(rows.front(), stored)});
+        EXPECT_EQ((brush.*accessor.get)(), expected) << accessor.property;
+        const OVBrush empty(QVariantList{});
+        EXPECT_EQ((empty.*accessor.get)(), T()) << accessor.property;
+    }
+}
+
+// The properties of all the tables above; a name listed twice is a mistake in them.
+std::set<std::string_view> accessorNames()
+{
+    std::set<std::string_view> names;
+    const auto add = [&names](const auto &accessors) {
+        for (const auto &accessor : accessors)
+            EXPECT_TRUE(names.insert(accessor.property).second) << accessor.property;
+    };
+    add(kBoolAccessors);
+    add(kInt32Accessors);
+    add(kUint64Accessors);
+    add(kFloatAccessors);
+    add(kColorAccessors);
+    add(kImageAccessors);
+    add(kTextAccessors);
+    add(kControlAccessors);
+    return names;
 }
 
 TEST(BrushHexText, Operations)
@@ -141,6 +251,53 @@
     EXPECT_EQ(brush.textureImages().size(), 2);
 }
 
+TEST(BrushParameterList, AccessorsReadTheirOwnProperty)
+{
+    // 1.0 is true both for accessors that truncate the float and for those that do not.
+    expectAccessorsRead(kBoolAccessors, 1.0f, true);
+    expectAccessorsRead(kInt32Accessors, 7, int32_t(7));
+    expectAccessorsRead(kUint64Accessors, 7, uint64_t(7));
+    expectAccessorsRead(kFloatAccessors, 2.5f, 2.5f);
+    expectAccessorsRead(kColorAccessors, QColor(Qt::red), QColor(Qt::red));
+    expectAccessorsRead(kTextAccessors, QStringLiteral("text"), QStringLiteral("text"));
+
+    // Pictures are compared by size, which leaves the pixel format after decoding out of the test.
+    for (const ListAccessor<QImage> &accessor : kImageAccessors) {
+        const auto rows = brushParameterRows(accessor.property);
+        ASSERT_FALSE(rows.empty()) << accessor.property;
+        const OVBrush brush(QVariantList{rowParam(rows.front(), tinyPng())});
+        EXPECT_EQ((brush.*accessor.get)().size(), QSize(2, 2)) << accessor.property;
+        const OVBrush empty(QVariantList{});
+        EXPECT_TRUE((empty.*accessor.get)().isNull()) << accessor.property;
+    }
+}
+
+TEST(BrushParameterList, ControlAccessorsFillFieldsBySlot)
+{
+    for (const ListAccessor<LPControlParams> &accessor : kControlAccessors) {
+        const auto rows = brushParameterRows(accessor.property);
+        ASSERT_EQ(rows.size(), 3u) << accessor.property;
+        // The wanted entries end up in front, in reverse table order. The entries with 9 repeat
+        // their ids further back and must not be used.
+        QVariantList params;
+        for (const BrushParameterInfo &row : rows) {
+            params.prepend(rowParam(row, 0.25f * float(row.slot + 1)));
+            params.append(rowParam(row, 9.0f));
+        }
+        const OVBrush brush(params);
+        const LPControlParams control = (brush.*accessor.get)();
+        EXPECT_EQ(control.pressure, 0.25f) << accessor.property;
+        EXPECT_EQ(control.altitude, 0.5f) << accessor.property;
+        EXPECT_EQ(control.speed, 0.75f) << accessor.property;
+
+        const OVBrush empty(QVariantList{});
+        const LPControlParams none = (empty.*accessor.get)();
+        EXPECT_EQ(none.pressure, 0.0f) << accessor.property;
+        EXPECT_EQ(none.altitude, 0.0f) << accessor.property;
+        EXPECT_EQ(none.speed, 0.0f) << accessor.property;
+    }
+}
+
 TEST(BrushParameterList, EntryAndBrushAccessors)
 {
     EXPECT_EQ(OVBrushInfo(QVariantMap{}).brushVersion(), 0);
@@ -158,6 +315,7 @@
 TEST(BrushParameterTable, IsConsistent)
 {
     const auto table = brushParameterTable();
+    const std::set<std::string_view> listAccessors = accessorNames();
     std::set<std::string_view> resetProperties;
     for (const int32_t id : brushResetOrder()) {
         const BrushParameterInfo *row = brushParameterInfo(id);
@@ -177,6 +335,8 @@
         // std::monostate marks a row with no accessor. Property and control rows need one.
         if (row.role == BrushParameterRole::Property || row.role == BrushParameterRole::ControlField) {
             EXPECT_FALSE(std::holds_alternative<std::monostate>(row.access)) << row.id;
+            // Such a property must be readable from a list too, and be covered by the accessor tests.
+            EXPECT_TRUE(listAccessors.count(row.property)) << row.property;
         }
     }
     // Control triples: fields 2, 3, 1 of the id are pressure, altitude, speed.
@@ -188,6 +348,8 @@
         const int last = row.id & 0xF;
         EXPECT_EQ(row.slot, last == 2 ? kControlPressure : last == 3 ? kControlAltitude : kControlSpeed) << row.id;
         EXPECT_EQ(brushParameterRows(row.property).size(), 3u);
+        // The canvas getter and setter carry the same type as the list accessor.
+        EXPECT_TRUE(std::holds_alternative<BrushAccess<LPControlParams>>(row.access)) << row.property;
     }
     // The canvas's list: 88 entries, plus the sub-line picture and the tips.
     const auto order = brushCanvasListOrder();
